The packet size check tests say that held packages are judged against the layout of their own header. But the second header they hold announces the same packet size as the first, and no case gives it as the newly stored header. A check that measured every package by one header's packet size would still pass. Please cover two held headers with different packet sizes, given singly and together in either order. Also cover the second header in the existing same-layout cases, including when the first header's layout cannot be read. The program itself should not change.

The table of cases for `DropHeldMisfits` varies the stored bytes of header 1 and the list of header ids given. The rows next to the last one give header 1 twice, header 3, or nothing, and the last row gives header 1 with bytes that hold no layout. None of these rows gives header 2, and the comment in the loop says that its packages are never judged, misfits or not. Header 2 is also stored with `SmallAsfHeader(kPacket)`, so it announces the same packet size as a readable header 1.

This leaves a hole in what the table can prove. Suppose `DropHeldMisfits` looked up the packet size of the first given header and applied it to the packages of all the given headers. With a single size in play, the result could not differ from the correct one. The contract in `packetsizecheck.h` speaks of every held package of one of the given headers failing the checks, and those checks are defined per header, so the tests should be able to tell the two behaviours apart.

The first step is cheap: the existing table can give header 2. Its one misfit is package 4, so giving header 2 alone should drop one package and leave `{0, 1, 2, 3, 5, 6, 7}`. Giving headers 1 and 2 together should drop the three misfits that header 1 already loses plus package 4, which leaves `{0, 5, 6, 7}`. The loop comment becomes false with these rows, so it has to say that package 4 is judged only where header 2 is given.

The third new row stores `"hdr"` as header 1 and gives both ids. The existing row with `"hdr"` shows that an unreadable header judges nothing, but it gives that header alone. An implementation that gave up on the whole list at the first unreadable header would pass it. With both ids given, package 4 must still go while the packages of header 1 stay, so the expected count is 1 rather than 0.

Those rows still use one packet size, so a separate test has to bring in two. I prefer that to a second header column in the table, because such a column would touch every existing row and mix two questions. In the new test header 1 announces `kPacket`, which is 64, and header 2 announces `kWidePacket`, which is 128. Both headers are held in every case, and only the given list changes.

The packages are chosen so that the same payload is right under one header and wrong under the other. A sound 64-byte packet stays under header 1 and is a misfit under header 2, and a sound 128-byte packet is the reverse. As an example, take package 2, which is 128 bytes under header 2, with both headers given. A check that applied header 1's size of 64 to it would remove it, while the correct check keeps it. Package 3, which is 64 bytes under header 2, would wrongly survive that faulty check and must be removed.

The 128-byte payload needs some care. `SmallSoundPacket` accepts any packet size, but the head it copies has a fixed padding length of 17 in its sixth byte. In a 64-byte packet that leaves exactly the 20 bytes of the media object. At 128 bytes the same head would leave 84 bytes of payload for a 20-byte object, and the soundness check may well reject that. The package would then be dropped for a reason that has nothing to do with header sizes.

So I derive the wide packet in the test by adding the difference between the sizes to that byte. The padding becomes 81, the payload is 20 bytes again, and the packet is well formed at its full length. The value still fits in a `char`. I do this here instead of in the shared header, since other tests probably use that helper and this need is local. I also avoid noise of the wide size: whether those particular bytes are rejected at 128 depends on parser details, while a wrong length is refused on size alone.

The test should pin down both the count and the ids left for four given lists. Header 1 alone drops packages 1 and 4, and header 2 alone drops 3 and 5. Both together drop all four and leave `{0, 2, 6, 7}`, and the reversed list must give the same result. The two orders matter because a check that kept the first or the last size it read would fail in each of them, with different packages wrongly judged.

I also compare the bytes of package 2 after each case, since it should survive all four, so that keeping it means keeping it intact. The new payload kind has its own branch in `Payload`, and the existing kinds return what they return today. Everything else rests on the fixture's own helpers.

@@ -28,9 +28,19 @@
 
 constexpr uint32_t kBlock = 16;
 constexpr uint32_t kPacket = 64;
-
-
-enum class Kind { kSound, kShort, kLong, kNoise, kEmpty };
+// What a second header announces where the two packet sizes differ.
+constexpr uint32_t kWidePacket = 2 * kPacket;
+
+
+enum class Kind { kSound, kShort, kLong, kNoise, kEmpty, kWide };
+
+// A sound packet of kWidePacket bytes: the one of kPacket bytes with the
+// difference added to its padding, whose length is the sixth byte.
+std::string WideSoundPacket() {
+  std::string p = samplestest::SmallSoundPacket(kWidePacket);
+  p[5] = static_cast<char>(p[5] + (kWidePacket - kPacket));
+  return p;
+}
 
 std::string Payload(Kind kind) {
   switch (kind) {
@@ -39,6 +49,7 @@
     case Kind::kLong: return samplestest::SmallSoundPacket(kPacket) + "x";
     case Kind::kNoise: return samplestest::SmallNoise(kPacket);
     case Kind::kEmpty: return std::string();
+    case Kind::kWide: return WideSoundPacket();
   }
   return std::string();
 }
@@ -234,13 +245,16 @@
       {"another header given", samplestest::SmallAsfHeader(kPacket), {3}, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"nothing given", samplestest::SmallAsfHeader(kPacket), {}, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"header without layout", "hdr", {1}, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"header 2 given", samplestest::SmallAsfHeader(kPacket), {2}, 1, {0, 1, 2, 3, 5, 6, 7}},
+      {"both given", samplestest::SmallAsfHeader(kPacket), {1, 2}, 4, {0, 5, 6, 7}},
+      {"both given, the first without layout", "hdr", {1, 2}, 1, {0, 1, 2, 3, 5, 6, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(samples->Clear(), S_OK);
     ASSERT_EQ(samples->Restart(0, 1), S_OK);
-    // Header 2 is held and announces the same layout; its packages are
-    // never judged here, misfits or not.
+    // Header 2 is held and announces the same layout; its one misfit,
+    // package 4, is judged only where header 2 is given.
     ASSERT_EQ(samples->AddHeader(Header(2, samplestest::SmallAsfHeader(kPacket)).Get()), S_OK);
     Store(0, 1, Kind::kSound);
     Store(1, 1, Kind::kShort);
@@ -260,6 +274,47 @@
   }
   EXPECT_EQ(CPacketSizeCheck::DropHeldMisfits(nullptr, nullptr), 0u);
   EXPECT_EQ(CPacketSizeCheck::DropHeldMisfits(samples.Get(), nullptr), 0u);
+}
+
+// Two held headers announce different packet sizes: a package is held to
+// the size of its own header, whichever header is given with it and in
+// either order. A sound packet of one header is a misfit under the other.
+TEST_F(PacketSizeCheckTest, DropHeldMisfitsHoldsPackagesToTheSizeOfTheirOwnHeader) {
+  const std::string small = samplestest::SmallAsfHeader(kPacket);
+  const std::string wide = samplestest::SmallAsfHeader(kWidePacket);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> given;
+    uint32_t dropped;
+    std::set<uint32_t> left;
+  };
+  const Case cases[] = {
+      {"small only", {1}, 2, {0, 2, 3, 5, 6, 7}},
+      {"wide only", {2}, 2, {0, 1, 2, 4, 6, 7}},
+      {"small, then wide", {1, 2}, 4, {0, 2, 6, 7}},
+      {"wide, then small", {2, 1}, 4, {0, 2, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(samples->Clear(), S_OK);
+    ASSERT_EQ(samples->Restart(0, 1), S_OK);
+    Store(0, 1, Kind::kSound);
+    Store(1, 1, Kind::kWide);
+    Store(2, 2, Kind::kWide);
+    Store(3, 2, Kind::kSound);
+    Store(4, 1, Kind::kNoise);
+    Store(5, 2, Kind::kEmpty);
+    Store(6, 1, Kind::kSound);
+    Store(7, 2, Kind::kWide);
+    ASSERT_EQ(samples->AddHeader(Header(1, small).Get()), S_OK);
+    ASSERT_EQ(samples->AddHeader(Header(2, wide).Get()), S_OK);
+    CQKPtr<IObjectList> list;
+    ASSERT_EQ(CreateObjectList(list.Put()), S_OK);
+    for (uint32_t id : c.given) list->Add(Header(id, id == 1 ? small : wide).Get());
+    EXPECT_EQ(CPacketSizeCheck::DropHeldMisfits(samples.Get(), list.Get()), c.dropped);
+    EXPECT_EQ(Held(), c.left);
+    EXPECT_EQ(HeldBytes(2), WideSoundPacket());
+  }
 }
 
 // A sample manager without ISampleManager2 is asked for it and, not
